Responses that ask for gzip are exempt from compression only when their type is GIF or PNG. Other bodies in formats that are already compressed still go through the compressor, which costs CPU time and copying for little or no gain. Send JPEG, WebP and AVIF images, WOFF and WOFF2 fonts, zip and gzip archives, and MP3, Ogg, MP4 and WebM media uncompressed too. Text types must still be compressed.

When a response asks for gzip and its size is above `COMPRESSION_THRESHOLD`, `compressContent()` looks at the content type and returns early only if it equals `CONTENT_TYPE_GIF` or `CONTENT_TYPE_PNG`. Any other type goes on to `joinContent()` and then to the gzip step at `GZIP_LEVEL`, which is 6. For a JPEG image or a zip archive that work is mostly wasted, because the data has little redundancy left. There is a second cost: `joinContent()` copies the parts in `moreContent` into `content`, although those parts exist so that large shared data need not be copied into each answer.

The existing check already sits in the right place, before `joinContent()`, so I only need to widen what it recognises. Comparing sizes after compression cannot replace it, because by then the time and the copy are already spent. I keep the types in a small table next to the other compression constants, with a helper that checks GIF, PNG and the table. The table is private to this code, since no handler needs these names in order to build a response.

I name exact types instead of skipping everything that starts with `image/`, `audio/` or `video/`. A prefix would also catch `image/svg+xml`, which is text and compresses well, and `audio/wav`, which usually holds raw samples. The comparison still covers the whole header value, as it does for GIF and PNG today. A value with a parameter, such as `video/mp4; codecs=avc1`, therefore does not match and is still offered to gzip. The same holds for an unknown or missing content type, so in doubt the behaviour stays as it is.

Take an `image/jpeg` response that asks for gzip, with empty `content` and three parts of 100000 bytes in `moreContent`. Under the present condition neither comparison matches, so the parts are joined into one `content` of 300000 bytes and handed to the compressor. With the table the function returns first: `content` stays empty, the three parts stay where they are, and the body is sent without gzip encoding. A `text/css` response of the same size matches nothing in either version and is joined and compressed as before. Callers notice one difference: a listed type whose data happens to shrink is now sent at its full size. I accept that, because the content type is the only cheap hint available before doing the work.

A test should use a very repetitive body labelled `image/jpeg`, so that gzip would clearly pay if it ran. After `compressContent()` the body and its parts should be unchanged, and the headers should hold no `content-encoding`. The same body labelled `image/svg+xml` should still come out compressed, which guards against the table being turned into a prefix match later. One case for a font or an archive type would confirm that the table is searched beyond its first entry.

@@ -14,6 +14,37 @@
     const qsizetype COMPRESSION_MARGIN = 24;
     // From this size on a body is sent after the head as it is.
     const qsizetype SEPARATE_BODY_SIZE = 64 * 1024;
+
+    // Types besides GIF and PNG whose data is compressed already. Formats that may
+    // hold plain data (SVG, WAV, TTF and the like) do not belong here.
+    const QLatin1StringView COMPRESSED_TYPES[] =
+    {
+        "application/gzip"_L1,
+        "application/zip"_L1,
+        "audio/mpeg"_L1,
+        "audio/ogg"_L1,
+        "font/woff"_L1,
+        "font/woff2"_L1,
+        "image/avif"_L1,
+        "image/jpeg"_L1,
+        "image/webp"_L1,
+        "video/mp4"_L1,
+        "video/webm"_L1
+    };
+
+    // Compares the whole header value: a type with parameters does not match.
+    bool isCompressedType(const QString &contentType)
+    {
+        if ((contentType == Http::CONTENT_TYPE_GIF) || (contentType == Http::CONTENT_TYPE_PNG))
+            return true;
+
+        for (const QLatin1StringView type : COMPRESSED_TYPES)
+        {
+            if (contentType == type)
+                return true;
+        }
+        return false;
+    }
 
     // Writes a status text, header name or header value as Latin-1 ('?' for what
     // Latin-1 lacks). Control characters are left out: a CR or LF taken from a
@@ -40,8 +71,8 @@
     if (response.contentSize() <= COMPRESSION_THRESHOLD)
         return;
 
-    const QString contentType = response.headers.value(HEADER_CONTENT_TYPE);
-    if ((contentType == CONTENT_TYPE_GIF) || (contentType == CONTENT_TYPE_PNG))
+    // Checked before the body is joined, so that such a body keeps its parts.
+    if (isCompressedType(response.headers.value(HEADER_CONTENT_TYPE)))
         return;
 
     response.joinContent();
